The advertisement tests look at the analytics file only in a few places, and then only at its last entry. A missing `ad_shown`, a second `ad_closed` or a wrong placement would pass unnoticed, although the callbacks are counted carefully. The tests should check that a shown advertisement is recorded once as shown and once as closed, under its own placement. They should also cover a refused video, a panel destroyed with its scene, and a level played with its advertisements, recorded in order. Level and advertisement figures are only as good as these entries.

The SDK answers in two ways, through callbacks and through the analytics file, and the tests treat the two very differently. For an interstitial, `closes` is compared after every tap, including one that comes once the panel is gone. For a rewarded video, the file is read once, through `Analytics().back()`, and only the `event` and `rewarded` fields of that last entry are compared. Whatever stands before the last entry is never looked at in that test.

This leaves a real gap, because the callback and the entry are separate effects of the same closing. Suppose a rewarded video is watched to the end and the SDK writes `ad_closed` twice with `rewarded` true. The present lines read the last of the two, find the right event and the right flag, and pass. With the new lines the first pass expects exactly one `ad_closed` entry, finds two and fails.

The interstitial test gives a second example. Today the last tap leaves `closes` at 1 and brings `_clicks` to 1, and nothing there reads the file. If the entry for `ad_shown` were missing altogether, every one of those checks would still hold. The new lines expect one entry before the closing tap and two entries at the end, so a missing `ad_shown` stops the test at the first of these counts.

To make such checks short, I want the fixture to pick entries by event. `Analytics()` returns the whole file, which is inconvenient to count in, because asking for availability may well write entries of its own. The SDK's header documents an `ad_requested` event with an `available` field, and the tests ask for availability freely. So I add `Recorded`, which takes a list of events and returns the matching entries in file order.

An alternative is to compare the complete list of entries in each test. That would tie every test to the moment at which a request is recorded, which the header does not settle, and a harmless extra availability question would then break tests about closing. Picking the events that a test is about avoids this. Taking a list instead of one event costs nothing, and it keeps the relative order of different events, which a separate count per event would lose.

In the rewarded test the two passes share one data folder, and a new SDK is made for each pass. The expected count is therefore 1 after the watched video and 2 after the one closed early. This also pins down that a second SDK continues the file: if it started the file afresh, the second pass would find one entry where two are expected. The placement of the closing entry is compared as well, since it is the field that tells one advertisement from another.

For the interstitial I check the file at two moments. The first is after the long wait, when the countdown is over and the closing tap has not come yet. At that point the file must hold the showing and no closing, which corresponds to the callback count of 0. The second moment is the end of the test, after the extra tap that reaches the game. There must be exactly two entries then, and the second must be the closing, with the same placement and the same `type` as the showing.

I do not write down the values of `type`. The header names the field but not its texts, and a test that guesses them could fail for no good reason. Comparing two entries with each other is enough: the showing and the closing of one advertisement must agree, and a rewarded video must differ from an interstitial. That catches a mismatched or constant type without depending on the spelling.

The test of refused advertisements has three refusals, two for an empty placement and one for a rewarded video that comes while an interstitial is on screen. Its callbacks are well covered, but no line there asks whether a refused advertisement ends up in the file as shown. I expect a single `ad_shown`, for `ad_interstitial_afterWin`, and a single `ad_closed`. A refused rewarded video that was counted as shown would raise the first number to 2.

For the refusal itself I check only that the latest `ad_failed` entry carries `ad_rewarded_skip`. The header lists this event with a type, a placement and a reason, so a refusal with a named placement surely belongs there. Whether a call with an empty placement is also written as a failure is probable, but it is not something the test needs to fix, so I do not count the failures. I ask for a non-empty list before I take its last entry, because `back()` on an empty vector is undefined.

A panel that is destroyed with its scene takes a different way out from a panel that is closed by a tap. The present test shows that the callback comes once with false and that the SDK is free again. The file should tell the same story: one `ad_closed` with `rewarded` false. If that entry were missing, the records would contain a showing that never ends, and the present checks would not reveal it.

Finally, one new test plays a short session: a level starts, a rewarded video is shown and left, the level is completed, an interstitial runs its countdown and is closed, and the rate step follows. The expected list has seven entries, compared by position, with the placement compared for the four advertisement entries. Recording levels through the real SDK in this test also gives `level_started` and `level_completed` a check in the file. I compare only the event names of these two, because the header does not give the names of their fields.

Some timing needs care in that session. A rewarded panel can be closed from the start, so no countdown has to pass before `Close()`. The interstitial refuses to close during its countdown, so the loop runs for `interstitialSeconds` plus a small margin first. Between the two advertisements I run two frames and assert that `ShowingAd()` is null, so that a leftover panel shows up as a clear failure there and not as a refused interstitial later. The rate passed is 4, so that the recorded number is distinguishable from a default of zero.

Every existing check stays as it is, and the new ones read only fields that the header documents or that the tests already use. The remaining assumption is that an entry can be read back as soon as the call that causes it returns. The tests read the file while the SDK is still alive, so this is probably how the log works, but it should be confirmed by running the tests.

@@ -286,6 +286,17 @@
         return c.GetGameObject().GetComponent<RectTransform>()->WorldRect().Center();
     }
     std::vector<Json> Analytics() const { return AnalyticsLines(_data.Path() / VeltoSdk::kAnalyticsFile); }
+    // Only the entries of the given events, in the order of the file. A test names the events it is
+    // about, so that entries of other events do not disturb its counts.
+    std::vector<Json> Recorded(std::initializer_list<const char*> events) const {
+        std::vector<Json> picked;
+        for (Json& line : Analytics()) {
+            for (const char* event : events) {
+                if (line["event"] == event) picked.push_back(line);
+            }
+        }
+        return picked;
+    }
 
     TempFolder _data;
     VeltoSdk::Options _options;
@@ -332,6 +343,12 @@
         Json closed = Analytics().back();
         EXPECT_EQ(closed["event"], VeltoSdk::kAdClosed);
         EXPECT_EQ(closed["rewarded"], !closeEarly);
+        EXPECT_EQ(closed["placement"], "ad_rewarded_skip");
+        // The second pass has an SDK of its own but the same folder, so its entries follow those of
+        // the first.
+        const size_t passes = closeEarly ? 2 : 1;
+        EXPECT_EQ(Recorded({VeltoSdk::kAdShown}).size(), passes);
+        EXPECT_EQ(Recorded({VeltoSdk::kAdClosed}).size(), passes) << "recorded once, like the callback";
     }
     EXPECT_EQ(_clicks, 0) << "the tap on the close button never reached the game";
 }
@@ -360,12 +377,22 @@
     EXPECT_NEAR(panel->Remaining(), 0, 1e-6);
     _loop.RunFor(5.0);
     EXPECT_EQ(closes, 0) << "an interstitial waits for the player";
+    // The refused attempts to close it must not have been recorded as a closing either.
+    std::vector<Json> entries = Recorded({VeltoSdk::kAdShown, VeltoSdk::kAdClosed});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["event"], VeltoSdk::kAdShown);
+    EXPECT_EQ(entries[0]["placement"], "ad_interstitial_afterWin");
     Tap(closeAt);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(_clicks, 0) << "the taps on the panel never reached the game";
     Tap(closeAt);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(_clicks, 1) << "once the panel is gone the game takes touches again";
+    entries = Recorded({VeltoSdk::kAdShown, VeltoSdk::kAdClosed});
+    ASSERT_EQ(entries.size(), 2u) << "the last tap closed nothing";
+    EXPECT_EQ(entries[1]["event"], VeltoSdk::kAdClosed);
+    EXPECT_EQ(entries[1]["placement"], "ad_interstitial_afterWin");
+    EXPECT_EQ(entries[1]["type"], entries[0]["type"]);
 }
 
 TEST_F(VeltoAdsTest, ThePanelTakesTheTouchesMeantForTheGameBeneathIt) {
@@ -413,6 +440,16 @@
     _loop.RunFor(_options.interstitialSeconds + 0.1);
     sdk->ShowingAd()->Close();
     EXPECT_EQ(interstitials, 2) << "the one on screen was not disturbed";
+
+    // Four advertisements were asked for and one was seen, so the file may count only that one.
+    std::vector<Json> shown = Recorded({VeltoSdk::kAdShown});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["placement"], "ad_interstitial_afterWin");
+    EXPECT_EQ(Recorded({VeltoSdk::kAdClosed}).size(), 1u);
+    // The video turned down last is the latest failure.
+    std::vector<Json> failed = Recorded({VeltoSdk::kAdFailed});
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back()["placement"], "ad_rewarded_skip");
 }
 
 TEST_F(VeltoAdsTest, APanelDestroyedWithItsSceneCallsBackOnceWithoutTheReward) {
@@ -427,6 +464,11 @@
     }
     EXPECT_EQ(calls, std::vector<bool>{false});
     EXPECT_EQ(sdk->ShowingAd(), nullptr);
+    // The file agrees with the callback: one closing, and no reward.
+    std::vector<Json> closed = Recorded({VeltoSdk::kAdClosed});
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["placement"], "ad_rewarded_skip");
+    EXPECT_EQ(closed[0]["rewarded"], false);
     EXPECT_TRUE(sdk->isRewardedAvailable("ad_rewarded_skip")) << "the next one may come";
 }
 
@@ -454,6 +496,51 @@
     }
 }
 
+TEST_F(VeltoAdsTest, ALevelAndItsAdvertisementsAreRecordedInTheOrderOfPlay) {
+    std::unique_ptr<VeltoSdk> sdk = Sdk();
+    sdk->trackLevelStarted("Default level_1", 3, 0, "Default level_1");
+    sdk->showRewarded("ad_rewarded_skip", [](bool) {});
+    ASSERT_NE(sdk->ShowingAd(), nullptr);
+    // A rewarded video may be left at any time, so no countdown has to pass first.
+    sdk->ShowingAd()->Close();
+    _loop.RunFrames(2);
+    ASSERT_EQ(sdk->ShowingAd(), nullptr);
+    sdk->trackLevelCompleted("Default level_1", 3, 0, "Default level_1");
+    sdk->showInterstitial("ad_interstitial_afterWin", {});
+    _loop.RunFor(_options.interstitialSeconds + 0.1);
+    ASSERT_NE(sdk->ShowingAd(), nullptr);
+    sdk->ShowingAd()->Close();
+    sdk->showCustomRateAppPopup(4);
+
+    struct Entry {
+        const char* event;
+        const char* placement;  // nullptr where the event has none
+    };
+    const Entry expected[] = {
+        {VeltoSdk::kLevelStarted, nullptr},
+        {VeltoSdk::kAdShown, "ad_rewarded_skip"},
+        {VeltoSdk::kAdClosed, "ad_rewarded_skip"},
+        {VeltoSdk::kLevelCompleted, nullptr},
+        {VeltoSdk::kAdShown, "ad_interstitial_afterWin"},
+        {VeltoSdk::kAdClosed, "ad_interstitial_afterWin"},
+        {VeltoSdk::kRateStep, nullptr},
+    };
+    // Requests are not picked, so the order below says nothing about when they are recorded.
+    std::vector<Json> entries =
+        Recorded({VeltoSdk::kLevelStarted, VeltoSdk::kLevelCompleted, VeltoSdk::kAdShown,
+                  VeltoSdk::kAdClosed, VeltoSdk::kRateStep});
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]["event"], expected[i].event);
+        if (expected[i].placement) {
+            EXPECT_EQ(entries[i]["placement"], expected[i].placement);
+        }
+    }
+    EXPECT_NE(entries[1]["type"], entries[4]["type"]) << "the two kinds can be told apart";
+    EXPECT_EQ(entries.back()["rate"], 4);
+}
+
 TEST_F(VeltoAdsTest, TheRateStepThanksThePlayerLogsAndIsRecorded) {
     std::unique_ptr<VeltoSdk> sdk = Sdk();
     LogCapture log(LogLevel::Info);
